The test watch fails a test whose modal window nobody answers, but it does not notice an open menu or other popup. A test that runs a context menu with nothing to pick an entry therefore waits for ever. When a popup is open over a dialog, the failure names the dialog instead.

A popup left up past the same limit should fail the running test and be closed, submenus together with their menus, and count towards the stop after too many. The failure should say which popup it was: a menu's entries and the widget it belongs to. Failures for modal windows keep their wording.

The watch polls from a timer, and `look` asks one question: what does `QApplication::activeModalWidget()` return? If that is null, the function either records null in `shown_` or returns at `!modal`. A `QMenu` run with `exec` is not a modal widget. It is a popup, and it spins its own event loop until an entry is picked or the menu is hidden. The timer keeps firing inside that loop, so the watch is alive the whole time, but it sees nothing to act on.

Take a context menu with no title, entries "Open" and "Delete", and a `QTableView` named `tblEntries` as its parent. Under the present lines `modal` is null on every tick, `shown_` is null too, and `look` returns without starting the clock. The test never ends. Under the new lines the first tick stores the menu and starts `since_`. Once 30000 ms have passed, the test fails with "A popup stayed up 30 s with nothing in the test to answer it, and was closed: QMenu "": Open | Delete, of QTableView (tblEntries)", and `exec` returns with no action chosen.

The second case is a combo box list opened inside a modal dialog. Today `activeModalWidget()` returns the dialog, so after the limit the dialog is blamed and closed, and the message says nothing of the list that actually holds the input. I ask for `QApplication::activePopupWidget()` first and fall back to the modal widget. The list is reported and closed, `shown_` is cleared, and the dialog then gets a full limit of its own. That is fair, because a script may be able to answer the dialog once the list is gone.

Preferring the popup is safe because of how the toolkit orders the two. Showing an ordinary window closes the open popups, so an active popup is practically always above the modal window and not under it. There is no need to compare which came first, and a single `shown_` and a single `since_` still suffice. Moving from a menu into its submenu changes the active popup and restarts the clock, which is right, since something is evidently driving the menu.

I consider a second watch object just for popups, with its own timer and counter, and reject it. Two clocks would run at once for a list over a dialog, and both could fire for the same stuck test. The give-up count would also be split, so a test that alternates between menus and boxes would take longer to stop. One `look` with one `closed_` keeps the limit meaning what its comment says.

The description needs more than it has now. A modal window usually has a title, but a context menu often has neither a title nor an object name, and the bare pattern would give `QMenu ""`, which helps nobody. So I move the description into a `describe` function and let it add a menu's visible entries, leaving out separators. For any popup with a parent it also adds the parent's class and object name. The parent matters most for a combo box list, whose own class is private to the toolkit, while the combo box that owns it is what the test's author recognises.

For modal windows `describe` builds the same text as today: class, quoted title, object name in brackets when there is one, then a message box's text. A `QMessageBox` titled "Tallyreel" with the text "Save?" gives `QMessageBox "Tallyreel": Save?` before and after, and the sentence in front still begins "A modal window stayed up". That matters because the watch has a test of its own, which shortens the limit through `setUnansweredLimitMs` and probably matches part of this message.

Closing also differs. `done(-1)` only exists for dialogs, so popups are closed with `close()`, which hides the menu and thereby ends its event loop. With a submenu open, the active popup is the innermost one, and closing only that would leave the parent menu waiting and produce a second failure a full limit later. I therefore close popups until none is active. The loop breaks as soon as `close()` returns false, so a popup that refuses cannot turn the watch itself into an endless loop. The next looks pick that popup up again, and the count eventually stops the run.

The message printed before `std::_Exit` says "unanswered modal windows", which would be false if some of the closed ones were menus. I extend it to "modal windows or popups". The threshold `kMostClosed` stays 5, so the sixth unanswered window of either sort ends the run.

One consequence is deliberate. The toolkit does not say whether a popup was opened with its own event loop or merely shown, so a list that a test opens and leaves up is also failed once the limit has passed. With 30 seconds allowed, only a popup that was forgotten should get that far, and it would be swallowing input meant for other windows anyway.

A test should shorten the limit, run a `QMenu` with two entries and no script, and expect a nonfatal failure containing both entries, with `exec` returning null. A second should open a submenu and check that one failure closes both levels. A third should open a combo box list in a modal dialog, answer the dialog after the list has gone, and expect a single failure that names the combo box.

@@ -3,11 +3,14 @@
 #include "platform/Pause.h"
 #include "platform/gui/ReportRender.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,18 +24,46 @@
 
 namespace {
 
-// What a test's own script has to answer a dialog by: far longer than any
-// script takes, so only a dialog nobody answers reaches it.
+// What a test's own script has to answer a dialog or a menu by: far longer
+// than any script takes, so only one nobody answers reaches it.
 constexpr qint64 kUnansweredMs = 30000;
 qint64 unansweredMs = kUnansweredMs;
-// Dialogs closed by the watch in one run before it gives up: a test that
-// opens them again and again would otherwise never end.
+// Dialogs and popups closed by the watch in one run before it gives up: a
+// test that opens them again and again would otherwise never end.
 constexpr int kMostClosed = 5;
 
-// Every test that can open a modal window fails rather than waits for ever:
-// a modal window (a dialog or a message box) up for kUnansweredMs without
-// closing fails the running test, naming it, and is closed so the test
-// goes on. It runs inside the dialog's own event loop, as a test's script does.
+// A window as the failure names it: its class, title and object name, then
+// what it asks (a message box's text, a menu's entries). A popup seldom has
+// a title or a name, so the widget it belongs to follows.
+QString describe(const QWidget &window) {
+    QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(window.metaObject()->className()),
+                                                    window.windowTitle());
+    if (!window.objectName().isEmpty())
+        what += QStringLiteral(" (%1)").arg(window.objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        what += QStringLiteral(": ") + box->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(&window)) {
+        QStringList entries;
+        for (const QAction *entry : menu->actions()) {
+            if (entry->isVisible() && !entry->isSeparator())
+                entries << entry->text();
+        }
+        what += QStringLiteral(": ") + entries.join(QStringLiteral(" | "));
+    }
+    const QWidget *owner = window.parentWidget();
+    if (owner && window.windowType() == Qt::Popup) {
+        what += QStringLiteral(", of ") + QLatin1String(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            what += QStringLiteral(" (%1)").arg(owner->objectName());
+    }
+    return what;
+}
+
+// Every test that can open a modal window or a popup fails rather than waits
+// for ever: a modal window (a dialog or a message box) or a popup (a menu, a
+// combo box's list) up for kUnansweredMs without closing fails the running
+// test, naming it, and is closed so the test goes on. It runs inside the
+// window's own event loop, as a test's script does.
 class UnansweredDialogWatch final : public QObject {
 public:
     explicit UnansweredDialogWatch(QObject *parent) : QObject(parent) {
@@ -43,31 +74,40 @@
 
 private:
     void look() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != shown_) {
-            shown_ = modal;
+        // A popup takes the input of a modal window under it too, so it is
+        // the one to be answered first.
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *waiting = popup ? popup : QApplication::activeModalWidget();
+        if (waiting != shown_) {
+            shown_ = waiting;
             since_.start();
             return;
         }
-        if (!modal || since_.elapsed() < unansweredMs)
+        if (!waiting || since_.elapsed() < unansweredMs)
             return;
-        QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()),
-                                                        modal->windowTitle());
-        if (!modal->objectName().isEmpty())
-            what += QStringLiteral(" (%1)").arg(modal->objectName());
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            what += QStringLiteral(": ") + box->text();
-        ADD_FAILURE() << "A modal window stayed up " << double(unansweredMs) / 1000
-                      << " s with nothing in the test to answer it, and was closed: " << what.toStdString();
+        ADD_FAILURE() << (popup ? "A popup" : "A modal window") << " stayed up " << double(unansweredMs) / 1000
+                      << " s with nothing in the test to answer it, and was closed: "
+                      << describe(*waiting).toStdString();
         if (++closed_ > kMostClosed) {
-            std::fprintf(stderr, "%d unanswered modal windows: the tests stop here.\n", closed_);
+            std::fprintf(stderr, "%d unanswered modal windows or popups: the tests stop here.\n", closed_);
             std::_Exit(EXIT_FAILURE);
         }
         shown_ = nullptr;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (popup)
+            closePopups();
+        else if (auto *dialog = qobject_cast<QDialog *>(waiting))
             dialog->done(-1);
         else
-            modal->close();
+            waiting->close();
+    }
+
+    // Closes a submenu's menus with it, so a menu left open is one failure.
+    // A popup that refuses to close is left for the next looks.
+    static void closePopups() {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
     }
 
     QPointer<QWidget> shown_;
